The ratsnest tests say nothing about copper that has no net: a line drawn to a netless pad would go unnoticed. A misspelt net name also reads as a net without lines, so an emptiness check can pass wrongly. Both cases should make a test fail.

LinesOf looks the net up with board.NetObject(net) and keeps every connection whose NetOf() equals the result. For a name the board does not know, NetObject probably returns nullptr. The comparison then selects connections that carry no net, and usually there are none. A test that asks for LinesOf(board, "X") on a board with only net "A" therefore gets an empty set, and an expectation of emptiness passes although no net was examined. Comparing two boards has the same weakness, because two empty sets are equal.

I make the lookup result explicit: when wanted is null, LinesOf records a failure that names the net and returns the empty set. ADD_FAILURE suits this helper because it returns a value, which rules out the ASSERT macros. Throwing would also stop the test, but a recorded failure with the name is easier to read and lets the remaining expectations run. For "X" the result is still an empty set, but the test now fails. For "A" nothing changes.

The helper filters by net, so it cannot reveal a line that belongs to no net. I therefore add a case that counts the connections of the whole board. Pads 1 and 2 are on net A at x = 0 and x = 10, and pads 3 and 4 have an empty net name and lie between them at x = 4 and x = 6. If netless pads took part, the lines would run through these nearer pads, or pads 3 and 4 would be joined to each other. The right answer is one line from 0 to 10, and one connection in all.

The same case then takes pad 2 off its net with SetNet(nullptr). Net A keeps a single pad, so the board should hold no connection at all. I call UpdateRatsnest before that last check so that it does not depend on when a pending rebuild runs. The pads are 1 mm wide by default, so at these distances none of them touch and the expected line follows from the net assignment alone.

@@ -36,6 +36,11 @@
 std::set<Segment> LinesOf(hostapp::Board& board, const std::string& net) {
     std::set<Segment> out;
     const hostapp::Net* wanted = board.NetObject(net);
+    // A null net would match connections without a net, so an unknown name fails the test.
+    if (wanted == nullptr) {
+        ADD_FAILURE() << "the board has no net named \"" << net << "\"";
+        return out;
+    }
     for (hostapp::Connection* c : board.Connections())
         if (c->NetOf() == wanted) out.insert(Key(c));
     return out;
@@ -64,6 +69,21 @@
     // The 20 mm edge is written as the difference of the two pads' internal coordinates, which is
     // how LengthOf measures it.
     EXPECT_DOUBLE_EQ(LengthOf(board), Mm(10) + Mm(5) + (Mm(30) - Mm(10)));
+}
+
+TEST(Ratsnest, PadsWithoutANetGetNoLine) {
+    auto data = Board({"A"});
+    // Pads 3 and 4 have no net and lie nearer to A's pads than those lie to each other.
+    data.pads = {Pad("1", 0, 0, "A"), Pad("2", 10, 0, "A"), Pad("3", 4, 0, ""),
+                 Pad("4", 6, 0, "")};
+    hostapp::Board board(data, "/x/test.pcb", nullptr);
+    EXPECT_EQ(LinesOf(board, "A"), (std::set<Segment>{Seg(0, 0, 1, 10, 0, 1)}));
+    EXPECT_EQ(board.Connections().size(), 1u);
+
+    // Without pad 2, net A has a single pad and the whole board has nothing to join.
+    board.FindPad("", "2")->SetNet(nullptr);
+    board.UpdateRatsnest();
+    EXPECT_TRUE(board.Connections().empty());
 }
 
 TEST(Ratsnest, LinesRunBetweenNearestAnchorsWithTheirLayers) {
